In the main window, dialogs that have to wait behind an open one can be outdated by the time they appear. Each refused intake queues its own alert, and the suitability question still comes up after the model has lowered its flag. Refusals that have to wait should appear in one alert listing all of them. They should stay pending in the model until then. A waiting suitability question should be created only when its turn comes, and skipped if it is no longer needed. Also, if the open dialog is deleted without finishing, the waiting ones should still come up.

The sheet line is simple today. presentSheet() takes a finished QDialog, gives it the window as parent, sets its modality and appends it to m_waitingSheets. If m_sheet is set, it stops there. showNextSheet() later takes the first entry and opens it. Whatever the dialog says was therefore fixed when it was requested, not when the user sees it.

For most callers that is fine, because they build a message about something that has already happened. Two of the window's own dialogs are different, because they report model state that can change while they wait. showRefusals() calls takePendingRefusals() at once and builds a QMessageBox from the result. suitabilityFlagChanged() calls the m_suitabilitySheet factory as soon as the flag rises, and returns without doing anything when the flag falls.

The wait can be long. A sheet whose nonModalSheetProperty is true leaves the window usable, but it still occupies m_sheet. The user can keep dropping files while such a sheet is up, and everything those drops raise collects behind it. Export progress is followed through presentSheet(), so a long export is probably the usual case.

Take three drops during that time, each with one refused item. Under the present code, each refusalsAdded signal empties the model's list and queues one box, so closing the open sheet leads to three alerts in a row with one item each. With the new code, the first signal reserves a place, the next two find that place and add nothing, and the model keeps all three refusals. When the turn comes, takePendingRefusals() returns three items and a single alert lists them.

Now take the suitability flag going up and then down while another sheet is open. At present the factory has already run and its dialog is in m_waitingSheets, so the user is asked about a warning the model has withdrawn. If the flag goes up again, a second dialog joins the first. With the new code the flag is read when the turn comes: if it is down, the factory is not called at all, and if it is up, exactly one dialog is made from the current state.

The obvious alternative is to keep building dialogs early and repair them later: append text to a waiting alert, or search the line and remove the question when the flag falls. That needs a separate update path for each dialog, and the suitability sheet comes from a factory whose contents this window does not control. Creating the dialog late covers both cases with one rule, and the model remains the only owner of the pending refusals.

m_waitingSheets is a list of QPointer<QDialog>, and I want to leave the class declaration alone. So I use a small file-local QDialog subclass, SheetPlaceholder, which is never shown and only holds a place in the line. It carries a subject and a function that makes the real sheet. It goes through presentSheet() like any other dialog, so ordering and the check for an exposed window work for it without extra code. showNextSheet() recognises it with dynamic_cast, asks it for the sheet and deletes it.

A sheet made that late has not passed through presentSheet(), so it still needs a parent, window flags, modality and Qt::WA_DeleteOnClose. I move those statements into attachSheet() and call it from both places. The order matters here: the modality has to be set before showNextSheet() decides between show() and open().

When nothing is ahead, I want the present timing to stay as it is. presentInTurn() therefore calls the maker immediately if there is no current sheet and the line is empty, and passes the result to presentSheet(). Code that raises the flag on an idle window still sees its factory run synchronously, even before the window is exposed. A placeholder is used only when something really is in front. The case without a suitability factory also stays as it is: convertAnyway() runs at once.

The maker can also find that nothing is left to show. For refusals, someone else may have taken the list, so makeRefusalAlert() returns null for an empty one. For suitability, the flag may be down. In both cases showNextSheet() moves on to the next entry, just as it already does for a waiting dialog that was deleted, so the dialogs further back are not held up.

There is a related stall in the same function. Only QDialog::finished triggers the next sheet. If the open dialog is deleted without finishing, the QPointer in m_sheet becomes null, but nobody calls showNextSheet(), and the line stands still until some later presentSheet() call. This matters more once refusals depend on the line moving, so I also connect QObject::destroyed. After a normal close this produces a second call, which is harmless: it either finds m_sheet set, or opens the entry whose turn it is anyway.

That connection has to be queued. When the window itself is destroyed, its child dialogs are deleted after the MainView members are gone, and a direct call would then touch a dead m_sheet. A queued call is only posted to the window and is discarded along with it.

The permission sheet keeps being made as soon as its flag rises. The queue can hold automatic saves while that sheet waits for its answer, and making the sheet is probably what starts the hold, though that still has to be checked. Delaying it could let files be saved before the user has chosen a place. I record this in a comment so that nobody later converts it just for symmetry.

Tests should pin down four things. With a sheet open, two refusals followed by closing the sheet give exactly one RefusalAlert naming both items, and pendingRefusals() is non-empty until that alert is made. Raising and lowering the suitability flag behind a sheet never calls the factory, while raising, lowering and raising it again calls it once. Raising it on an idle window calls the factory at once. Finally, deleting the open sheet brings up the waiting one once the event loop has run.

@@ -2,9 +2,10 @@
  * Builds the main window and connects its widgets with the view model and the image queue. Dropped
  * and pasted files go to the model, and signals from the model and the queue switch between the
  * list and the empty view, show the drop overlay and raise warnings. Dialogs pass through
- * presentSheet(), which lines them up so that showNextSheet() opens one at a time. The list works
- * through hooks into this window, which the destructor clears before the child widgets are
- * destroyed.
+ * presentSheet(), which lines them up so that showNextSheet() opens one at a time. When the
+ * suitability question or the refusal alert has to wait, only its place is kept in that line, and
+ * the dialog is made when its turn comes. The list works through hooks into this window, which the
+ * destructor clears before the child widgets are destroyed.
  */
 #include "mainwindow/views/MainView.h"
 
@@ -22,6 +23,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "batch/AsyncImageProcessingQueue.h"
 #include "batch/TemporarySVG.h"
@@ -37,6 +41,75 @@
 #include "shell/WindowRouter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the place of a sheet in the line of waiting ones. The sheet itself is made when its turn
+// comes, so it tells how things stand then, not how they stood when it was asked for. The line
+// holds dialogs, so this is one, but it is never shown.
+class SheetPlaceholder final : public QDialog {
+public:
+    // What the sheet will be about. A subject has one place in the line at most.
+    enum class Subject { suitability, refusals };
+    // Makes the sheet, or gives null when there is nothing left to show.
+    using Maker = std::function<QDialog*()>;
+
+    SheetPlaceholder(Subject subject, Maker maker) : m_subject(subject), m_maker(std::move(maker)) {}
+
+    Subject subject() const { return m_subject; }
+    QDialog* makeSheet() const { return m_maker(); }
+
+private:
+    const Subject m_subject;
+    const Maker m_maker;
+};
+
+// Whether a place is already kept in the line for a sheet about `subject`.
+bool hasPlace(const QList<QPointer<QDialog>>& waiting, SheetPlaceholder::Subject subject) {
+    return std::any_of(waiting.cbegin(), waiting.cend(), [subject](const QPointer<QDialog>& sheet) {
+        const auto* place = dynamic_cast<const SheetPlaceholder*>(sheet.data());
+        return place && place->subject() == subject;
+    });
+}
+
+// Presents the sheet that `maker` makes. With nothing ahead of it the sheet is made at once.
+// Behind another sheet only its place is kept, and a place kept earlier for the same subject
+// serves this request as well.
+void presentInTurn(MainView& window, const QList<QPointer<QDialog>>& waiting,
+                   SheetPlaceholder::Subject subject, SheetPlaceholder::Maker maker) {
+    if (!window.currentSheet() && waiting.isEmpty()) {
+        window.presentSheet(maker());
+        return;
+    }
+    if (hasPlace(waiting, subject)) return;
+    window.presentSheet(new SheetPlaceholder(subject, std::move(maker)));
+}
+
+// Makes `sheet` a dialog of `window` that is deleted once it is closed.
+void attachSheet(QDialog& sheet, QWidget& window) {
+    // Setting a parent without flags would turn the dialog into a plain child widget inside the
+    // window. Passing its flags again keeps it a window of its own.
+    sheet.setParent(&window, sheet.windowFlags() | Qt::Sheet);
+    // A dialog without this property counts as modal, since an unset property reads as false.
+    const bool modal = !sheet.property(MainView::nonModalSheetProperty).toBool();
+    sheet.setWindowModality(modal ? Qt::WindowModal : Qt::NonModal);
+    sheet.setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// One alert for all of `refused`; null when the list is empty, so that no empty alert is shown.
+QDialog* makeRefusalAlert(const QList<URLExpander::Refusal>& refused) {
+    if (refused.isEmpty()) return nullptr;
+    const RefusalNotice::Text text = RefusalNotice::make(refused);
+    // Made without a parent: attachSheet() sets the parent and the deletion on close.
+    auto* box = new QMessageBox(QMessageBox::Warning, u"Plumet"_s, text.message, QMessageBox::Ok);
+    box->setObjectName(u"RefusalAlert"_s);
+    box->setInformativeText(text.details);
+    // One line per refused item: the box's default width breaks most of them.
+    box->setStyleSheet(u"QLabel#qt_msgbox_informativelabel { min-width: 30em; }"_s);
+    return box;
+}
+
+}  // namespace
 
 MainView::MainView(MainViewModel& model, PromoBannerController* promotions, QWidget* parent)
     : QMainWindow(parent), m_model(model) {
@@ -141,6 +214,8 @@
             &MainView::suitabilityFlagChanged);
     connect(&m_model, &MainViewModel::showingPermissionOnboardingChanged, this,
             &MainView::permissionFlagChanged);
+    // Several intakes may signal while another sheet is open; showRefusals() then leaves their
+    // items with the model until one alert can tell them all.
     connect(&m_model, &MainViewModel::refusalsAdded, this, &MainView::showRefusals);
     // A save from a preview window that has closed since is told here.
     connect(&PreviewSaves::of(m_model.queue()), &PreviewSaves::failedUnseen, this,
@@ -227,15 +302,10 @@
 
 void MainView::presentSheet(QDialog* sheet) {
     if (!sheet) return;
-    // Setting a parent without flags would turn the dialog into a plain child widget inside the
-    // window. Passing its flags again keeps it a window of its own.
-    sheet->setParent(this, sheet->windowFlags() | Qt::Sheet);
-    // A dialog without this property counts as modal, since an unset property reads as false.
-    const bool modal = !sheet->property(nonModalSheetProperty).toBool();
-    sheet->setWindowModality(modal ? Qt::WindowModal : Qt::NonModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    attachSheet(*sheet, *this);
     m_waitingSheets.append(sheet);
-    // The open sheet's finished handler will fetch this one in its turn.
+    // Once the open sheet has finished or been deleted, showNextSheet() will fetch this one in its
+    // turn.
     if (m_sheet) return;
     // A sheet raised while the window itself is being shown waits for the
     // event loop: mapped before its parent, it would stay unpainted.
@@ -251,8 +321,16 @@
     if (m_sheet) return;
     while (!m_waitingSheets.isEmpty()) {
         QPointer<QDialog> next = m_waitingSheets.takeFirst();
-        // A waiting dialog may have been deleted in the meantime; it is skipped and the next one
-        // is tried.
+        // The turn of a sheet whose place was kept: it is made now, and the placeholder has done
+        // its work.
+        if (auto* place = dynamic_cast<SheetPlaceholder*>(next.data())) {
+            next = place->makeSheet();
+            delete place;
+            // It did not pass through presentSheet() itself.
+            if (next) attachSheet(*next, *this);
+        }
+        // A waiting dialog may have been deleted in the meantime, and a kept place may have
+        // nothing left to show. Either is skipped and the next one is tried.
         if (!next) continue;
         // Set before the dialog is shown, so that a sheet raised while it opens joins the queue.
         m_sheet = next;
@@ -261,6 +339,10 @@
             // Queued so that the finished dialog completes its closing before the next one opens.
             QMetaObject::invokeMethod(this, &MainView::showNextSheet, Qt::QueuedConnection);
         });
+        // A dialog deleted while open never finishes, and the line must move on all the same.
+        // Queued, because the window's own destruction deletes its dialogs when the members used
+        // here are already gone; the posted call then goes with the window.
+        connect(next, &QObject::destroyed, this, &MainView::showNextSheet, Qt::QueuedConnection);
         // open() would make the dialog window-modal whatever was set before, so a non-modal one
         // needs show().
         if (next->windowModality() == Qt::NonModal)
@@ -271,32 +353,35 @@
     }
 }
 
-// Acts only when the flag goes up. With no sheet to ask the user, the conversion goes ahead
-// instead of waiting for an answer that cannot come.
+// Acts only when the flag goes up; a question still waiting reads the flag again in its turn. With
+// no sheet to ask the user, the conversion goes ahead instead of waiting for an answer that cannot
+// come.
 void MainView::suitabilityFlagChanged() {
     if (!m_model.showingSuitabilityWarning()) return;
-    if (m_suitabilitySheet)
-        presentSheet(m_suitabilitySheet(*this));
-    else
+    if (!m_suitabilitySheet) {
         m_model.convertAnyway();
+        return;
+    }
+    presentInTurn(*this, m_waitingSheets, SheetPlaceholder::Subject::suitability, [this]() -> QDialog* {
+        // The flag may have gone down while the question waited; then there is nothing to ask.
+        if (!m_model.showingSuitabilityWarning() || !m_suitabilitySheet) return nullptr;
+        return m_suitabilitySheet(*this);
+    });
 }
 
 void MainView::showRefusals() {
-    const QList<URLExpander::Refusal> refused = m_model.takePendingRefusals();
     // The constructor's queued call and the signal can both lead here for the same refusals. The
-    // later one may find nothing left and must not show an empty alert.
-    if (refused.isEmpty()) return;
-    const RefusalNotice::Text text = RefusalNotice::make(refused);
-    // Made without a parent: presentSheet() sets the parent and the deletion on close.
-    auto* box = new QMessageBox(QMessageBox::Warning, u"Plumet"_s, text.message, QMessageBox::Ok);
-    box->setObjectName(u"RefusalAlert"_s);
-    box->setInformativeText(text.details);
-    // One line per refused item: the box's default width breaks most of them.
-    box->setStyleSheet(u"QLabel#qt_msgbox_informativelabel { min-width: 30em; }"_s);
-    presentSheet(box);
+    // later one may find nothing left and must not ask for an alert.
+    if (m_model.pendingRefusals().isEmpty()) return;
+    // The refusals are taken only when the alert is made. Those that join while it waits are
+    // listed in it too.
+    presentInTurn(*this, m_waitingSheets, SheetPlaceholder::Subject::refusals,
+                  [this] { return makeRefusalAlert(m_model.takePendingRefusals()); });
 }
 
 void MainView::permissionFlagChanged() {
+    // This sheet is made at once even if it has to wait: automatic saves can be held for its
+    // answer, and that must not start late.
     // Without a sheet factory nothing happens, and the model's flag is left as it is.
     if (m_model.showingPermissionOnboarding() && m_permissionSheet) presentSheet(m_permissionSheet(*this));
 }
